A command note in the generated reference can only carry a one-line example: if the example holds several console lines, those after the first fall out of the code block. Let an example span several lines, all shown as code, so that commands used in sequence can be documented. Pages with one-line examples must stay as they are.

WriteEntry ends an entry that has a note with the note's text, a blank line, four spaces, the example and a newline. The four spaces make the example a Markdown indented code block, but they are written once, in front of the whole string. If the example holds a newline, the text after it starts at column zero, so Markdown reads it as an ordinary paragraph, where `*` and `_` become emphasis. Some commands are only clear in sequence, for instance when one returns a value that the next takes.

I want the example split into lines and the indent written for each of them. A small WriteExample helper in front of WriteEntry does this with std::getline over a string stream. A fenced code block would also hold several lines, but it would change the text of every existing entry with a note. As the reference is compared with docs/Commands.md, that page would then have to be written again for no gain. Putting the four spaces into the example strings themselves would also work, but it would mix page layout into text that should be plain console input.

For the example `GetPlayerSkillUseC 0x61`, both the present and the new code write four spaces, the command and one newline, so the output is identical. For `GetPlayerSkillUseC 0x61\nGetPlayerSkillUseC 0x62`, the present code indents the first command and leaves the second at the margin, while the new code indents both. A blank line between two commands is written without spaces, which Markdown still keeps inside the block. A newline at the end of an example adds no extra line, because std::getline yields nothing after it.

The existing comparison with docs/Commands.md pins down the one-line case. Once a note has a longer example, the same comparison covers the indent of its later lines. Any check that looks for an example as a single console line probably needs a look at that point.

@@ -140,6 +140,18 @@
     "so that it accepts extra skills' codes); with `bOverrideCommands=0`, or `bEnabled=0` in "
     "`[XSkills]`, the extender's command keeps its own";
 
+// A note's example as an indented code block. It may hold several console lines,
+// separated by '\n': each takes the indent, or Markdown would end the block there;
+// a blank line between them stays empty, so that the page has no trailing spaces.
+void WriteExample(std::ostringstream& out, const char* example) {
+    std::istringstream lines(example);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty()) out << "    " << line;
+        out << "\n";
+    }
+}
+
 void WriteEntry(std::ostringstream& out, const CommandInfo& info, const Registration* registration) {
     out << "### " << info.longName << "\n\n";
     if (info.shortName && info.shortName[0]) out << "- Short name: `" << info.shortName << "`\n";
@@ -152,7 +164,8 @@
     out << "- Help: " << Code(info.helpText) << "\n";
     if (IsOverride(&info)) out << "- Extender command: " << kOverrideNote << "\n";
     if (const CommandNote* note = NoteOf(info)) {
-        out << "\n" << note->what << "\n\n    " << note->example << "\n";
+        out << "\n" << note->what << "\n\n";
+        WriteExample(out, note->example);
     }
     out << "\n";
 }
